On a terminal, sondaro-cli garbles its own standard error during a run. A playlist note is printed on the end of the progress line, and a results cache message from the listing thread can be mixed up with a redraw. In a narrow window the progress line wraps, so redraws leave old rows behind. A long path can also be cut in the middle of a UTF-8 character. Messages during the run should start on a clean line, and the progress line should stay on one row and show whole characters. Redirected output must keep its present texts.

Everything the run says while it works goes to standard error, and on a terminal the progress line goes there too. `Progress` draws that line without a line break, so the cursor stays at its end. Any message that follows must first clear the line, and at present each place that prints has to remember to call `progress_.Done()` before writing.

One place forgets. `FlushTrailers` writes the notes of a playlist straight to `std::cerr`. If the same trailer also has an entry with an error, `Add` has cleared the line beforehand and the note comes out well. If the playlist only has notes, for instance because it loaded but a line was skipped, nothing clears the line. With `12 files  /music/a.mp3` on the terminal, the user then sees `12 files  /music/a.mp3sondaro-cli: ` followed by the note.

The second weakness is one of timing. The cache callback calls `progress_.Done()` and then writes its message, as two separate steps. `TResultCache` says that its message function may be called from either thread: lookups run on the lister thread, while results are delivered on the consumer. If the consumer calls `Update` between the two steps, the message is glued to a fresh progress line even though the callback did clear it. `Update` also sends its text in several insertions, so a message can land between the count and the path.

Adding the missing `Done()` in front of the notes would cure the first case only. I prefer to give `Progress` a `Message` function that clears the line and writes the text under one mutex, and to let `Update`, `Checked` and `Done` take the same mutex. The clearing then belongs to the printing, and a caller has no order to remember. I also build each line as one string, so it reaches the stream in one insertion.

The mutex belongs in `Progress` and not in `TCliRun`, because the shared thing is the terminal row, and `Progress` already owns it. `trailersMutex_` guards a queue that the lister fills, and holding it during terminal output would tie two unrelated things together. `Message` calls nothing that comes back into the run, so taking its lock inside the cache callback cannot deadlock, whatever lock the cache holds at that moment.

The other two faults are in how the line is made. `\r\x1b[K` returns to the start of the current terminal row and clears that row alone. `Update` limits the path to 60 bytes but never asks how wide the terminal is. With a count of 1234 and a path of 100 ASCII bytes, the line is 12 columns of count and label plus 60 of path, 72 in all. In a window of 50 columns it takes two rows, and the next redraw clears only the second. Every such file leaves a stale row behind.

So the line has to be fitted to the terminal. On POSIX the width comes from `ioctl` with `TIOCGWINSZ`, on Windows from `GetConsoleScreenBufferInfo`. When the system gives no width, I assume 80 columns. I leave the last column free, because some terminals move to the next row as soon as it is filled. In the 50-column example the line may have 49 columns, the label takes 12 and the path gets 37: three dots and the last 34 characters. At 80 columns the room after the label is 67, the limit of 60 still applies, and an ASCII path looks as it does now.

I ask for the width at every draw and do not store it in the constructor, since a user may resize the window during a long scan. That costs one more system call per redraw, next to a write that happens anyway. A window that is shrunk while a line is on it may still rewrap that one line, but the next draw uses the new width.

The cut itself is by bytes today: `path.substr(path.size() - 57)`. Take a file name of 40 Cyrillic letters of two bytes each followed by `.mp3`, 84 bytes in all. The cut falls at byte 27, the second byte of the fourteenth letter, so the shown text begins with half a character. Under the new rule the name counts as 44 columns, fits within 60, and is shown whole on an 80-column terminal.

To cut between characters I walk back from the end of the text, step over continuation bytes to the start of each character, and stop before the columns run out. The width of a character also matters, because CJK characters and most emoji take two columns. `wcwidth` would answer that on POSIX, but it depends on the locale and Windows does not have it. Double-width characters all need at least three bytes in UTF-8, so I count two columns for any character that long. This overrates some narrow characters, which makes the shown path a little shorter but never makes the line wrap.

I apply `VisibleText` to the whole path before cutting it, whereas today the path is cut first. It probably replaces control characters with something printable, which can be longer than what it replaces, so only its result can be measured. A file name that is not valid UTF-8 is the remaining doubt. The walk takes at most four bytes as one character, so it always ends, but how many columns a terminal gives to stray bytes is its own choice.

Very narrow windows need care with unsigned arithmetic. The label is cut to the available width first, so subtracting its length from that width cannot go below zero. If the remaining room is three columns or fewer and the path does not fit, the path is left out. `Checked` goes through the same drawing function with an empty path, so its line is bounded too.

The message texts do not change. `Message` puts the same `sondaro-cli: ` in front, passes the text through `VisibleText` and ends it with a line break, as the present places do. When standard error is no terminal, `enabled_` is false, no escape sequence is written and no progress is drawn, so a script that reads a redirected log gets the same lines. The comment about the progress line currently sits above `MissingReason`, where it describes nothing, so it moves to the class and mentions the messages as well.

A test needs a pseudo-terminal as standard error. With a playlist that yields a note and no failure, the note must directly follow a `\r\x1b[K`. With the terminal set to 50 columns and a long path, no text between two clear sequences may exceed 49 columns, and with the 40-letter Cyrillic name the output must be valid UTF-8. A run with standard error sent to a file should show the note and no escape character. The collision between the two threads is hard to provoke reliably, so there I would rely on both writers holding the same mutex.

@@ -19,6 +19,7 @@
 #endif
 #include "SpectrogramTool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -37,6 +38,7 @@
 
 #include "io/Platform.h"
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -93,13 +95,29 @@
            ::SetConsoleMode(error, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
 }
 
+// The width of the console window behind standard error; 0 when the system
+// does not say.
+std::size_t ProgressColumns() {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!::GetConsoleScreenBufferInfo(::GetStdHandle(STD_ERROR_HANDLE), &info)) return 0;
+    const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+    return columns > 0 ? static_cast<std::size_t>(columns) : 0;
+}
+
 #else
 
 bool ProgressTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
-#endif
-
-// A progress line on standard error, redrawn in place, only on a terminal.
+// The width of the terminal behind standard error; 0 when the system does
+// not say.
+std::size_t ProgressColumns() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
+#endif
+
 // The system's reason a PATH cannot be found ("No such file or directory").
 std::string MissingReason(const std::string& path) {
 #ifdef _WIN32
@@ -113,22 +131,73 @@
 #endif
 }
 
+// The longest end of a UTF-8 text that fits into this many terminal columns,
+// cut between characters. A character of three bytes or more counts as two
+// columns: every double-width one (CJK, emoji) is that long.
+std::string EndWithin(const std::string& text, std::size_t columns) {
+    std::size_t start = text.size();
+    std::size_t used = 0;
+    while (start > 0) {
+        // Back over the continuation bytes to the character's first byte.
+        std::size_t first = start - 1;
+        while (first > 0 && start - first < 4 && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80) --first;
+        const std::size_t width = start - first > 2 ? 2 : 1;
+        if (used + width > columns) break;
+        used += width;
+        start = first;
+    }
+    return text.substr(start);
+}
+
+// What a run says on standard error: a progress line, redrawn in place and
+// only on a terminal, and the messages, each on a line of its own. The lister
+// thread and the consumer may both write; the mutex keeps their lines apart.
 class Progress {
 public:
     Progress() : enabled_(ProgressTerminal()) {}
     void Checked(std::size_t done, std::size_t count) {
-        if (enabled_) std::cerr << "\r\x1b[K" << "checked " << done << " of " << count << " files" << std::flush;
+        if (!enabled_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Draw("checked " + std::to_string(done) + " of " + std::to_string(count) + " files", {});
     }
     void Update(std::size_t count, const std::string& path) {
         if (!enabled_) return;
-        std::string shown = path.size() > 60 ? "..." + path.substr(path.size() - 57) : path;
-        std::cerr << "\r\x1b[K" << count << " files  " << VisibleText(shown) << std::flush;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        Draw(std::to_string(count) + " files  ", VisibleText(path));
     }
     void Done() {
-        if (enabled_) std::cerr << "\r\x1b[K" << std::flush;
+        if (!enabled_) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::cerr << kClearLine << std::flush;
+    }
+    // Writes one message in place of the progress line; the next update draws
+    // that line again below it.
+    void Message(const std::string& text) {
+        std::string line = "sondaro-cli: " + VisibleText(text) + "\n";
+        if (enabled_) line.insert(0, kClearLine);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::cerr << line << std::flush;
     }
 
 private:
+    static constexpr const char* kClearLine = "\r\x1b[K";   // clears one terminal row, not a wrapped line
+    static constexpr std::size_t kDefaultColumns = 80;      // for a terminal of unknown width
+    static constexpr std::size_t kPathColumns = 60;         // the most a path takes
+
+    // Draws label and the end of path on one terminal row (the mutex is held).
+    // The width is asked each time: the window may be resized during a scan.
+    void Draw(std::string label, const std::string& path) {
+        const std::size_t columns = ProgressColumns();
+        // The last column stays free: some terminals wrap once it is filled.
+        const std::size_t width = (columns == 0 ? kDefaultColumns : columns) - 1;
+        if (label.size() > width) label.resize(width);
+        const std::size_t room = std::min(kPathColumns, width - label.size());
+        if (EndWithin(path, room).size() == path.size()) label += path;
+        else if (room > 3) label += "..." + EndWithin(path, room - 3);
+        std::cerr << kClearLine + label << std::flush;
+    }
+
+    std::mutex mutex_;
     bool enabled_;
 };
 
@@ -149,10 +218,8 @@
 #ifdef SONDARO_HAVE_CACHE
         // A verify run reads every file: stored rows would lack its findings.
         if (options_.Cache && !options_.Verify) {
-            cache_ = std::make_unique<TResultCache>([this](const std::string& message) {
-                progress_.Done();
-                std::cerr << "sondaro-cli: " + VisibleText(message) + "\n";
-            });
+            // The cache may call this from the lister thread as well.
+            cache_ = std::make_unique<TResultCache>([this](const std::string& message) { progress_.Message(message); });
             if (!cache_->Open(TResultCache::DefaultPath())) cache_.reset();
             store = cache_.get();
         }
@@ -178,7 +245,7 @@
         progress_.Done();
         for (const std::string& failure : failures) {
             failed_ = true;
-            std::cerr << "sondaro-cli: " << VisibleText(failure) << '\n';
+            progress_.Message(failure);
         }
     }
 #endif
@@ -248,7 +315,7 @@
         for (TTrailer& trailer : due) {
             for (TCliEntry& entry : trailer.Entries) Add(std::move(entry));
             for (const std::string& note : trailer.Notes)
-                std::cerr << "sondaro-cli: " << VisibleText(Sentence(note)) << '\n';
+                progress_.Message(Sentence(note));
         }
     }
 
@@ -291,8 +358,7 @@
     void Add(TCliEntry entry) {
         if (!entry.Error.empty()) {
             failed_ = true;
-            progress_.Done();
-            std::cerr << "sondaro-cli: " << VisibleText(entry.Error) << '\n';
+            progress_.Message(entry.Error);
         }
         entries_.push_back(std::move(entry));
     }
